The Arguments test is meant to show that ParseDecimal reads the largest uint64_t correctly, but it compares the result as a double. Close to 18446744073709551615 a double cannot tell neighbouring whole numbers apart, so a parser that is off by one, or by several hundred, still passes. Please make the uint64_t checks exact, so that any wrong stored value fails. Cover zero, the range where doubles stop holding every whole number, and the top of the uint64_t range. The first number that is too large must still be refused, and the int and floating-point checks should stay as they are.

NumbersAreDecimalOnly sends every input through one table, whose expected value is a double for int, uint64_t and floating-point outputs alike. For As::Uint64 the parsed v is cast to double and stored in got, which is later compared with the expected double. The comment on the value field already admits the flaw: the largest uint64_t is rounded to 2 to the 64th on both sides, and a neighbouring value would compare equal too.

The cause is precision. A double has 53 significant bits, so just below 2 to the 64th consecutive doubles are 2048 apart. Every uint64_t from 18446744073709550592 up to 18446744073709551615 therefore becomes 18446744073709551616.0 under the usual rounding to nearest. The literal 18446744073709551615.0 in the table becomes that same number. The check proves that the text is accepted and that the result is very large, but it does not prove which number was stored.

Take the text "18446744073709551615" and suppose ParseDecimal stored 18446744073709551614. Today got is 18446744073709551616.0, the expected value is the same, and the check passes. With the result kept as uint64_t, 18446744073709551614 is compared with UINT64_MAX and the check fails, as it should. For a correct parser both forms pass, so the sharper check asks nothing new of the program.

The second weak spot lies at 2 to the 53rd, where a double first skips a whole number. The text "9007199254740993" is 2 to the 53rd plus one, and a detour through a double would turn it into 9007199254740992. A comparison in double would hide exactly that mistake, because both sides would round alike. I want 9007199254740992 and 9007199254740993 checked next to each other as integers, so a parser that goes through floating point is caught at the first place where it goes wrong.

I could keep the single table and give Case a second expected field of type uint64_t. Then every int and real row would carry a field it does not use, and the final comparison would have to choose between the two according to c.as. Using long double for the shared value is no better, since on some platforms it is no wider than double. A separate test with its own small table, whose value is a uint64_t, is simpler: the expected and the parsed number have the same type, and no conversion stands between them. As::Uint64 and its branch of the switch then have no purpose in the shared table, so they go, and the two uint64_t rows move to the new table with their verdicts unchanged.

The remaining kinds can safely keep the double. It holds every int exactly, so 2147483647 cannot be confused with a neighbour, and the real kinds parse into a double in the first place. The comment on value should say this instead of describing a rounding problem that no longer applies there. The comment about overflow must also stop referring to a pair around 18446744073709551615 and speak only of 2147483647 and 2147483648.

The start value of the output needs some care. In the shared table v starts at 0 for uint64_t, which works because no accepted uint64_t row expects 0. I want "0" among the exact cases, so a start value of 0 would hide a parser that reports success without storing anything. Starting at 1 avoids this, since no accepted case expects 1. As in the existing loop, the value is compared only when the parser and the table both accept the text, so a wrong verdict is reported once.

The upper bound then rests on three consecutive numbers: 18446744073709551614 and 18446744073709551615 are accepted with their exact values, and 18446744073709551616 is refused. ParseDecimal reads integers with std::from_chars straight into the target type and returns false on any error code, so these expectations follow from the header as it stands. UINT64_MAX comes from cstdint, which the uint64_t in this test already relies on, so no further include is needed. Only test code is affected, and nothing that calls ParseDecimal sees a difference.

@@ -18,24 +18,22 @@
 TEST(Arguments, NumbersAreDecimalOnly) {
     // Picks the output type for ParseDecimal; the two real kinds differ in whether a leading minus
     // is allowed.
-    enum class As { Int, Uint64, Real, SignedReal };
+    enum class As { Int, Real, SignedReal };
     struct Case {
         const char* text;
         As as;
         bool ok;
-        // One double serves all types. The largest uint64_t is rounded to 2 to the 64th both here
-        // and in the cast below, so they compare equal, but a neighbouring value would too.
+        // One double serves these types, as it holds every int exactly. It cannot do that for
+        // uint64_t, which has a test of its own below.
         double value;
     };
-    // "0010" has to be 10, as a leading zero does not mean octal. The pairs around 2147483647 and
-    // 18446744073709551615 differ by one and mark where overflow must be refused.
+    // "0010" has to be 10, as a leading zero does not mean octal. 2147483647 and 2147483648 differ
+    // by one and mark where overflow must be refused.
     const Case cases[] = {
         {"0", As::Int, true, 0},
         {"0010", As::Int, true, 10},
         {"2147483647", As::Int, true, 2147483647.0},
         {"2147483648", As::Int, false, 0},
-        {"18446744073709551615", As::Uint64, true, 18446744073709551615.0},
-        {"18446744073709551616", As::Uint64, false, 0},
         {"1.5", As::Real, true, 1.5},
         {".5", As::Real, true, 0.5},
         {"2.", As::Real, true, 2},
@@ -75,12 +73,6 @@
             got = v;
             break;
         }
-        case As::Uint64: {
-            uint64_t v = 0;
-            ok = ParseDecimal(c.text, v);
-            got = static_cast<double>(v);
-            break;
-        }
         case As::Real:
         case As::SignedReal: {
             double v = -1;
@@ -94,6 +86,34 @@
         // once.
         if (ok && c.ok)
             EXPECT_EQ(got, c.value) << c.text;
+    }
+}
+
+// Compared as uint64_t throughout: a double would round neighbouring large values to the same
+// number and hide a wrong one.
+TEST(Arguments, Uint64ValuesAreExact) {
+    struct Case {
+        const char* text;
+        bool ok;
+        uint64_t value;
+    };
+    // 9007199254740993 is 2 to the 53rd plus one, the first whole number that a double cannot hold.
+    // The last three differ by one each and mark where overflow must be refused.
+    const Case cases[] = {
+        {"0", true, 0},
+        {"9007199254740992", true, 9007199254740992u},
+        {"9007199254740993", true, 9007199254740993u},
+        {"18446744073709551614", true, UINT64_MAX - 1},
+        {"18446744073709551615", true, UINT64_MAX},
+        {"18446744073709551616", false, 0},
+    };
+    for (const Case& c : cases) {
+        // No accepted case expects 1, so success without a stored number would be noticed.
+        uint64_t v = 1;
+        const bool ok = ParseDecimal(c.text, v);
+        EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+        if (ok && c.ok)
+            EXPECT_EQ(v, c.value) << c.text;
     }
 }
 
